WinMain does not always balance its COM initialisation. If the window class cannot be registered or the main window cannot be created, the program returns with COM still initialised on the thread. The same happens after a normal run when COM was already initialised there before WinMain started, because that kind of success is not counted. Each successful initialisation should be undone exactly once on each way out of WinMain, and a failed one should not be undone. This matters because WinMain is also called in-process, where the leftover initialisation outlives the call. Exit codes and error messages should stay as they are.

WinMain calls CoInitialize once near the top and keeps the HRESULT in comResult. The matching CoUninitialize sits after the message loop, behind the test comResult == S_OK. Two things are wrong with that. Both failure branches, one for RegisterMainWindowClass and one for a null AppState.hwndMain, return 0 long before that line, so they never reach the cleanup. The test itself is also too narrow, because CoInitialize has a second success code, S_FALSE, which says that COM was already initialised on this thread. COM counts that call too, and it needs its own CoUninitialize.

In a process that ends right after WinMain this hardly shows, since the system reclaims everything. But WinMain is an ordinary function here: besides the platform entry code, tests/x11_program_test.cpp and platform/testing/window_test.cpp call it directly and carry on afterwards. For such a caller, a leaked count means that the thread's COM state after the call differs from its state before it, and a later final CoUninitialize no longer closes the apartment.

The smallest repair would be a conditional CoUninitialize in both failure branches plus a wider test at the end. That gives three copies of the same rule, and the next early return that somebody adds would forget it again. A small guard object with a destructor would also work, but it needs a class with deleted copy operations for a single use. I prefer to split the function: a helper in the anonymous namespace, RunMainWindow, registers the class, creates the window, runs the loop and returns the exit code. WinMain then resets the state, initialises COM, calls the helper and uninitialises. Every return inside the helper comes back to the same place, so the pairing can be read in a few adjacent lines.

For the condition I test comResult >= 0. HRESULT is a signed 32-bit LONG in this build, success codes are non-negative and failures are negative, so the comparison covers S_OK and S_FALSE and excludes errors. When CoInitialize fails, the program goes on to open its window today, and I keep that: nothing is shown for it, and no CoUninitialize follows.

Take a run where CoInitialize returns S_OK and CreateWindowExA returns nullptr. At present the message box "Failed to create window..." appears, WinMain returns 0 and CoUninitialize is never called, so the count stays one too high. With the helper, the same box appears, RunMainWindow returns 0, WinMain calls CoUninitialize once and returns 0. Now take a caller that has already initialised COM, so that CoInitialize returns S_FALSE, which is 1, and let the loop end on WM_QUIT with wParam 3. At present 1 == S_OK is false, so the count goes from one to two and stays there. With the new condition 1 >= 0 is true, the count returns to one, and the exit code is 3 in both cases.

The order of events needs some care. The failure boxes still appear while COM is initialised, because the helper shows them before it returns. The exit code is computed from message.wParam inside the helper and held in exitCode across CoUninitialize, so the cleanup cannot affect it, and a GetMessageA error still gives 0. One point remains to be checked: if creation fails after the window procedure has already acquired audio objects, those should be released before COM closes. That release probably belongs to the window procedure's own teardown and not to WinMain.

A test should compare the number of successful CoInitialize calls with the number of CoUninitialize calls around WinMain in four situations: a failed class registration, a failed window creation, a normal quit on a fresh thread, and a normal quit on a thread that had COM initialised beforehand. In the last one, the caller's own initialisation must survive the call. A fifth case, where CoInitialize fails, should see no CoUninitialize at all. Each of them should also pin the exit code, which is 0 for the two startup failures and the posted quit code otherwise.

@@ -26,21 +26,17 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
-    ResetAppState();
-    AppState.hInstance = hInstance;
-
-    const HRESULT comResult = CoInitialize(nullptr);
-
-    if (!RegisterMainWindowClass(hInstance)) {
+// Registers the class, creates the window and runs the message loop. Returns the exit code.
+// COM is the caller's business: it is initialised before this call and undone after it, so
+// that every return below is covered.
+int RunMainWindow(HINSTANCE instance) {
+    if (!RegisterMainWindowClass(instance)) {
         MessageBoxA(nullptr, "Failed to register main class...", "Sorry", MB_ICONERROR);
         return 0;
     }
 
     AppState.hwndMain = CreateWindowExA(0, MainWindowClass, MainWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, MainWindowWidth, MainWindowHeight, nullptr, nullptr, hInstance, nullptr);
+                                        CW_USEDEFAULT, MainWindowWidth, MainWindowHeight, nullptr, nullptr, instance, nullptr);
     if (AppState.hwndMain == nullptr) {
         MessageBoxA(nullptr, "Failed to create window...", "Sorry", MB_ICONERROR);
         return 0;
@@ -58,8 +54,23 @@
         DispatchMessageA(&message);
     }
 
-    if (comResult == S_OK) CoUninitialize();
-
     // The quit message carries the code given to PostQuitMessage.
     return result == 0 ? static_cast<int>(message.wParam) : 0;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+    ResetAppState();
+    AppState.hInstance = hInstance;
+
+    // Success is S_OK, or S_FALSE when the thread had COM initialised already. Both count as an
+    // initialisation and need their own CoUninitialize; a failure, which is negative, does not.
+    const HRESULT comResult = CoInitialize(nullptr);
+    const bool comInitialized = comResult >= 0;
+
+    const int exitCode = RunMainWindow(hInstance);
+
+    if (comInitialized) CoUninitialize();
+    return exitCode;
+}
